The scan decoder's tests check samples exactly at 22050 Hz for mono recordings, but not for recordings with several channels. A chosen channel or average that is slightly wrong or one frame out of step could therefore pass.

At the detector's own rate, please hold each channel and the average of all channels to the exact sample, in WAV and FLAC files of one to four channels. Do the same for two-channel WAV files with unfinished headers, a two-channel FLAC with a damaged stretch and a two-channel WAV cut short. A channel number just past the last must be refused. All existing checks stay.

The decoder reduces any recording to one mono stream at 22050 Hz. `SourceOptions::channel` decides what that stream carries: 0 averages all channels, and a number from 1 up takes that channel alone. When the file is already at 22050 Hz there is probably no resampling, so the expected stream can be computed to the sample. That is the strongest check available for the channel choice, and the tests do not use it for files with more than one channel.

The unfinished-header test shows the gap clearly. Its table has one two-channel row, `stereo24x`, and that row is at 48000 Hz. The comparison against the ramp runs only when `f.rate == kDetectorRate`, and there it requires `passThrough` and compares `intact.samples` with `ramp` directly. Both expectations suit mono only: a two-channel file is not passed through, and its interleaved ramp has twice as many values as the stream.

The cut-file test is similar. The two-channel file that follows the comment "Resampled and with more channels" is at 48000 Hz, where the test can check the length of the stream but not its individual samples. The test that averages or picks a stereo channel probably compares a peak within a tolerance, because it also goes through the resampler. A gain error of a few levels or a shift of one frame would get past a check of that kind.

What is missing is a statement of what the stream should hold, given interleaved samples and a channel number. I put this in the fixture as `Mix`. For a channel from 1 up it takes every value of that channel, and for 0 it averages the frame and rounds half up with `std::floor(x + 0.5)`. The header describes `ToSample16` as rounding to nearest, and the neighbouring rounding tests probably fix the half-up rule. I compute the expectation independently in double precision rather than calling `ToSample16`, because otherwise the test would judge the decoder by its own arithmetic.

The existing ramp suits this well. Value i is `(i * 7) % 30000 + 1`, so neighbouring channels differ by 7 and successive frames of a two-channel file differ by 14, except where the ramp wraps. Taking the wrong channel or the wrong frame therefore changes the value. No value is 0, so neither a single channel nor an average can be mistaken for the silence that stands in for lost audio.

The first frame of a two-channel ramp holds 1 and 8. Channel 1 must give 1, channel 2 must give 8, and the average is 4.5, which must become 5. In a four-channel file the first frame holds 1, 8, 15 and 22, so the average of 11.5 must become 12. At present the unfinished-header test would compare a two-channel stream beginning with 5 against a ramp beginning with 1, 8, so it cannot take such a row as it stands.

Exact halves deserve a second thought, because a single-precision mix could land on either side of a rounding edge. With two or four channels of 16-bit samples, the sum and the division by 2 or 4 are exact in a float, so 4.5 stays 4.5. With three channels the average is a whole number or a third away from one, which is far from any edge compared with float error. The 24-bit file is written from the same shorts, so its values also reduce to exact 16-bit levels.

The main new test covers 16-bit WAV, 24-bit WAV and 16-bit FLAC, each with one to four channels, and decodes the average and every channel in turn. It checks the frame count, the output length, the samples and that the report is not partial. It also requires that a file with more than one channel is not marked `passThrough`, since that flag is defined for mono. I include mono because asking for channel 1 of a mono file is a valid request and should give the same samples as the default.

The same test asks for one channel more than the file has and expects the open to fail. The stereo case just before it already expects the text "no channel 3" for channel 3, so I look for the same wording with the requested number. This places the boundary directly after the last valid channel for all four channel counts.

In the unfinished-header test I add a `stereo16` row at 22050 Hz. The check on the intact file then compares `passThrough` with `f.channels == 1` and the samples with `Mix(ramp, f.channels, 0)`. For the mono rows these are the same expectations as today, because the average of a single channel is that channel. Each patched file at the detector rate is also decoded channel by channel, which would reveal a wrong frame boundary after a repaired size. The `stale size` patch is a good case here: a tenth of the data size need not fall on a whole frame.

Damaged FLAC is where channels could plausibly drift apart. A FLAC frame carries all channels together, so losing one should silence both channels over the same stretch. I overwrite 200 bytes in the middle of a two-channel file, require a single gap, and require the same gap for channel 1, channel 2 and the average. The existing `Gaps` helper already insists that a differing sample is silence, so everything outside the stretch is held exact as well. `secondsMissing` must match the gap counted in frames; a count in interleaved samples would be twice as large.

For the cut WAV I remove the second half of a ten-second, two-channel file. With `n` equal to 220500 frames, the gap must start at frame 110250 and end at `n`, and the report must say 5.0 seconds read and 5.0 missing for each channel choice. Four bytes per frame make this cut exact, so no tolerance is needed. The 48000 Hz case that follows stays, since it covers the length after resampling.

I considered tightening the tolerance on resampled output instead, but the resampler's filter would still set the limit, and a failure would not say whether the mix or the filter was wrong. I also leave lossy formats out of this work, because they have no exact expected samples to compare with.

These checks describe how the decoder should already behave, so I expect them to pass without any change to it. The damaged FLAC case relies most on recovery working the same way for two channels as for one, and it is the first place I would look if something fails. The additional decoding is small, since the files are short and the per-channel pass in the unfinished-header test runs only at the detector rate.

@@ -107,6 +107,24 @@
         return s;
     }
 
+    // What the stream holds of interleaved frames at the detector's own rate:
+    // channel `channel` (from 1), or at 0 the average of all, rounded half up.
+    static std::vector<int16_t> Mix(const std::vector<int16_t>& frames, int channels, int channel) {
+        const size_t width = static_cast<size_t>(channels);
+        std::vector<int16_t> s(frames.size() / width);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int16_t* frame = frames.data() + i * width;
+            if (channel > 0) {
+                s[i] = frame[channel - 1];
+                continue;
+            }
+            int sum = 0;
+            for (size_t c = 0; c < width; ++c) sum += frame[c];
+            s[i] = static_cast<int16_t>(std::floor(static_cast<double>(sum) / channels + 0.5));
+        }
+        return s;
+    }
+
     struct Decoded {
         bool opened = false;
         bool read = false;
@@ -274,6 +292,41 @@
     EXPECT_NE(error.find("no channel 3"), std::string::npos) << error;
 }
 
+// At the detector's own rate each channel, and the average of all, is known
+// to the sample: a wrong level or a frame out of step shows at once.
+TEST_F(ScanDecode, ChannelsAtTheDetectorRateComeThroughSampleForSample) {
+    struct Format {
+        const char* name;
+        int format;
+    } formats[] = {
+        {"c16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"c24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"c16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    const size_t n = 30011;
+    for (const Format& f : formats) {
+        for (int channels : {1, 2, 3, 4}) {
+            const std::vector<int16_t> ramp = Ramp(n * static_cast<size_t>(channels));
+            const std::string path = WriteShorts(f.name, f.format, kDetectorRate, channels, ramp);
+            for (int channel = 0; channel <= channels; ++channel) {
+                SCOPED_TRACE(std::string(f.name) + ", channel " + std::to_string(channel) + " of " +
+                             std::to_string(channels));
+                const Decoded d = Decode(path, channel);
+                ASSERT_TRUE(d.read) << d.error;
+                EXPECT_EQ(d.info.frames, static_cast<int64_t>(n));
+                EXPECT_EQ(d.info.outFrames, static_cast<int64_t>(n));
+                if (channels > 1) EXPECT_FALSE(d.info.passThrough);
+                EXPECT_EQ(d.samples, Mix(ramp, channels, channel));
+                EXPECT_FALSE(d.report.partial) << d.report.reason;
+            }
+            // One past the last channel is refused.
+            const Decoded none = Decode(path, channels + 1);
+            EXPECT_FALSE(none.opened) << f.name << ", " << channels << " channels";
+            EXPECT_NE(none.error.find("no channel " + std::to_string(channels + 1)), std::string::npos) << none.error;
+        }
+    }
+}
+
 // However the reader takes the stream (pieces large and small, steps back
 // within the window it may step back in), it reads the same bytes as in one
 // pass: the window held behind the reader moves over many blocks here, and
@@ -358,6 +411,7 @@
     } formats[] = {
         {"mono16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2},
         {"mono8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 1},
+        {"stereo16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 2},
         {"stereo24x", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 2, 3},
         {"float32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 4},
     };
@@ -374,8 +428,8 @@
         ASSERT_TRUE(intact.read) << f.name << ": " << intact.error;
         ASSERT_EQ(intact.info.frames, static_cast<int64_t>(frames)) << f.name;
         if (f.rate == kDetectorRate) {
-            ASSERT_TRUE(intact.info.passThrough) << f.name;
-            ASSERT_EQ(intact.samples, ramp) << f.name;
+            ASSERT_EQ(intact.info.passThrough, f.channels == 1) << f.name;
+            ASSERT_EQ(intact.samples, Mix(ramp, f.channels, 0)) << f.name;
         }
         const std::string bytes = Load(whole);
         const size_t data = bytes.rfind("data");
@@ -398,7 +452,8 @@
                     PutLE32(b, data + 4, 0);
                     break;
             }
-            const Decoded d = Decode(Store("patched.wav", b));
+            const std::string patched = Store("patched.wav", b);
+            const Decoded d = Decode(patched);
             const std::string what = std::string(f.name) + ", " + patchNames[patch];
             ASSERT_TRUE(d.read) << what << ": " << d.error;
             EXPECT_EQ(d.info.frames, static_cast<int64_t>(frames)) << what;
@@ -407,6 +462,12 @@
             EXPECT_FALSE(d.report.partial) << what;
             EXPECT_DOUBLE_EQ(d.report.secondsRead, static_cast<double>(frames) / f.rate) << what;
             EXPECT_EQ(d.report.secondsMissing, 0.0) << what;
+            if (f.rate != kDetectorRate) continue;
+            for (int channel = 1; channel <= f.channels; ++channel) {
+                const Decoded one = Decode(patched, channel);
+                ASSERT_TRUE(one.read) << what << ", channel " << channel << ": " << one.error;
+                EXPECT_EQ(one.samples, Mix(ramp, f.channels, channel)) << what << ", channel " << channel;
+            }
         }
     }
 }
@@ -473,6 +534,26 @@
         EXPECT_DOUBLE_EQ(d.report.secondsMissing, static_cast<double>(missing) / 22050) << c.what;
         EXPECT_DOUBLE_EQ(d.report.secondsRead, static_cast<double>(n - missing) / 22050) << c.what;
         EXPECT_NE(d.report.reason.find(" at "), std::string::npos) << d.report.reason;
+    }
+
+    // A lost frame takes both channels of a stereo file: each is silent over
+    // the same stretch, and exact outside it.
+    const std::vector<int16_t> both = Ramp(n * 2);
+    std::string b = Load(WriteShorts("both.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, both));
+    const size_t from = b.size() / 2;
+    for (size_t i = 0; i < 200; ++i) b[from + i] = static_cast<char>((i * 131) & 0xFF);
+    const std::string hit = Store("bothhit.flac", b);
+    std::pair<size_t, size_t> lost;
+    for (int channel : {1, 2, 0}) {
+        SCOPED_TRACE(channel);
+        const Decoded d = Decode(hit, channel);
+        ASSERT_TRUE(d.read) << d.error;
+        const auto gaps = Gaps(d.samples, Mix(both, 2, channel));
+        ASSERT_EQ(gaps.size(), 1u);
+        if (channel == 1) lost = gaps[0];
+        EXPECT_EQ(gaps[0], lost);
+        EXPECT_TRUE(d.report.partial);
+        EXPECT_DOUBLE_EQ(d.report.secondsMissing, static_cast<double>(gaps[0].second - gaps[0].first) / 22050);
     }
 }
 
@@ -505,6 +586,25 @@
         EXPECT_DOUBLE_EQ(d.report.secondsRead, static_cast<double>(gaps[0].first) / 22050) << c.name;
         EXPECT_DOUBLE_EQ(d.report.secondsMissing, static_cast<double>(n - gaps[0].first) / 22050) << c.name;
         EXPECT_NE(d.report.reason.find(c.says), std::string::npos) << d.report.reason;
+    }
+
+    // With two channels the loss is counted in frames: each channel and the
+    // average fall silent at the same one.
+    const std::vector<int16_t> both = Ramp(n * 2);
+    const std::string cut = WriteShorts("cut2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, both);
+    fs::resize_file(cut, fs::file_size(cut) - (n / 2) * 4);  // the last five seconds
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        const Decoded half = Decode(cut, channel);
+        ASSERT_TRUE(half.read) << half.error;
+        EXPECT_EQ(half.info.frames, static_cast<int64_t>(n));
+        const auto gaps = Gaps(half.samples, Mix(both, 2, channel));
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(gaps[0].first, n / 2);
+        EXPECT_EQ(gaps[0].second, n);
+        EXPECT_TRUE(half.report.partial);
+        EXPECT_DOUBLE_EQ(half.report.secondsRead, 5.0);
+        EXPECT_DOUBLE_EQ(half.report.secondsMissing, 5.0);
     }
 
     // Resampled and with more channels, the stream still has the announced length.
